When a check in the staging names test fails, the output often leaves out which random name was refused, whether a near miss was a file or a folder, or why a path should have been refused. Make these failure messages state that, so a rare failure can be understood from its output.

This test checks that isOwnStagingPath accepts what the engine makes and refuses near misses. The verdicts are right, but the text printed on a failure is thin. The accepted names carry a random tag, because siblingTemporaryPath picks one on each call. A bare EXPECT_TRUE(isOwnStagingPath(made(".tmp"))) prints only that expression and the value false, so the name that was refused is lost. If one tag in many were mishandled, the next run would pick another tag and the evidence would be gone. The pageTemporary and scratch checks have the same gap. The package check has it too, since its path also comes from siblingTemporaryPath.

I stream the file name into each of those assertions. For the three suffixes this needs the path in a variable, because calling made again for the message would create a second file with a different tag. A short loop over ".tmp", ".page" and ".clean.tmp" does that without repeating the variable three times. The suffix is no longer in the printed expression, but it is the end of the printed name. For ".page", a failure today shows made(".page") and nothing of the tag, while the new message ends with the actual tag followed by ".page".

In the near-miss loop the message is only other.name, yet other.folder decides whether a folder or a file is made. A folder called ".Foto.jpg.abcdefghij.tmp" prints just that name today, which reads like a proper staging file. With the kind in front it prints "folder .Foto.jpg.abcdefghij.tmp", and the reader sees why it must be refused. The last three checks use fixed names that the expression already shows, so there I give the reason instead: a folder open to others, a link, no such file.

I use filename().string() so the message is plain text without the temporary folder in front. The same paths are created and the same verdicts are expected, so a passing run looks as it does now. All the assertions stay EXPECT, so one refused suffix does not keep the loop from trying the others.

@@ -27,19 +27,20 @@
         writeFile(path, "dati");
         return path;
     };
-    EXPECT_TRUE(isOwnStagingPath(made(".tmp")));
-    EXPECT_TRUE(isOwnStagingPath(made(".page")));
-    EXPECT_TRUE(isOwnStagingPath(made(".clean.tmp")));
+    for (const char* suffix : {".tmp", ".page", ".clean.tmp"}) {
+        const fs::path path = made(suffix);
+        EXPECT_TRUE(isOwnStagingPath(path)) << path.filename().string();
+    }
     // A page's own temporary: the temporary of a staged page.
     const fs::path pageTemporary = siblingTemporaryPath(made(".page"), ".tmp");
     writeFile(pageTemporary, "dati");
-    EXPECT_TRUE(isOwnStagingPath(pageTemporary));
+    EXPECT_TRUE(isOwnStagingPath(pageTemporary)) << pageTemporary.filename().string();
     const ScratchFolder scratch;
-    EXPECT_TRUE(isOwnStagingPath(scratch.path()));
+    EXPECT_TRUE(isOwnStagingPath(scratch.path())) << scratch.path().filename().string();
     // A clean copy of a package is staged as a folder.
     const fs::path package = siblingTemporaryPath(dir / "Lettera.rtfd", ".clean.tmp");
     fs::create_directory(package);
-    EXPECT_TRUE(isOwnStagingPath(package));
+    EXPECT_TRUE(isOwnStagingPath(package)) << package.filename().string();
 
     // Near misses: the user's own files and folders, and links.
     const struct {
@@ -69,15 +70,15 @@
             fs::create_directory(path, dir.path()); // a new folder, closed to nobody
         else
             writeFile(path, "dati");
-        EXPECT_FALSE(isOwnStagingPath(path)) << other.name;
+        EXPECT_FALSE(isOwnStagingPath(path)) << (other.folder ? "folder " : "file ") << other.name;
     }
     // A scratch folder open to others is not one mkdtemp made.
     fs::create_directory(dir / "vrix-Ab12Cd");
     fs::permissions(dir / "vrix-Ab12Cd", fs::perms::owner_all | fs::perms::group_read);
-    EXPECT_FALSE(isOwnStagingPath(dir / "vrix-Ab12Cd"));
+    EXPECT_FALSE(isOwnStagingPath(dir / "vrix-Ab12Cd")) << "a folder open to others";
     fs::create_symlink(dir / "Foto.jpg", dir / ".Foto.jpg.abcdefghij.clean.tmp");
-    EXPECT_FALSE(isOwnStagingPath(dir / ".Foto.jpg.abcdefghij.clean.tmp"));
-    EXPECT_FALSE(isOwnStagingPath(dir / ".Manca.jpg.abcdefghij.tmp"));
+    EXPECT_FALSE(isOwnStagingPath(dir / ".Foto.jpg.abcdefghij.clean.tmp")) << "a link";
+    EXPECT_FALSE(isOwnStagingPath(dir / ".Manca.jpg.abcdefghij.tmp")) << "no such file";
 }
 
 TEST(StagingNames, WhatIsStagedIsListedWhileInUseAndNoLonger) {
